A watched stream is not let go properly once the watching ends. A watcher that goes silent without a TEARDOWN keeps its session, and so the stream's pipeline, for as long as the simulator runs. The feed timer wakes 100 times a second even when nobody watches. When `run` stops, it returns while watchers are still connected and pipelines still exist, and a stop caused by closed standard input removes its source twice.

Timed-out sessions should be released, the feed timer should run only while something is fed, and stopping should disconnect every watcher and give the pipelines up to about two seconds to go. `run` may then serve only once per server object.

The simulator is meant to build a pipeline when a path gets its first watcher and to drop it when the last watcher leaves. The first half works: `onConfigure` creates a `StreamFeeder` and puts it in `feeders_`. The second half depends entirely on the media being finalized, and nothing in `run` helps that to happen. I see three situations where the end of watching is handled badly, and they share one cause: the code treats the end of a stream as someone else's business.

The first is a watcher that goes silent. RTSP sessions have a timeout, but a GStreamer session pool does not enforce it by itself; the application has to call `gst_rtsp_session_pool_cleanup` from time to time. `run` installs a feed timer, two signal sources and optionally a standard input source, and none of them does that. A closed control connection is probably noticed by the library on its own, but a player that hangs with its connection open holds its session, and through it the shared media and its feeder, for as long as the process lives.

The second is the feed timer. `run` creates it with `kTickMs`, which is 10, and `onTick` always returns `G_SOURCE_CONTINUE`. With an empty `feeders_` it still wakes the process 100 times a second, takes the mutex and loops over nothing. For a simulator that often sits idle beside other programs, that is a cost without a purpose.

The third is stopping. After `g_main_loop_run` returns, `run` removes its own sources and is finished. The servers still listen, the clients are still connected and the library's threads still run pipelines. A request on an open connection could then reach `onConfigure` with a `Stream` pointer while the `CameraServer` is being destroyed, and that pointer is only good as long as `streams_` is.

There is a smaller fault in the same path. `stdinReady` quits the loop and returns `G_SOURCE_REMOVE`, so GLib destroys the source; `run` then calls `g_source_remove(input)` with the same id. If the id is 7 and the parent closes the pipe, `read` returns 0, source 7 is destroyed, and the later removal of 7 makes GLib complain that no such source exists. If `stdinReady` returns `G_SOURCE_CONTINUE`, as `quitLoop` already does, source 7 is still there and `run` removes it exactly once. The loop has already been told to quit, so the callback does not keep spinning.

For the sessions I use one `g_timeout_add_seconds` source per server, because each server has its own session pool. A period of 5 seconds is short beside the session timeout, which stays at the library's default, probably a minute. A plain callback that takes the server as its data is enough, so the class needs no new member and the header stays as it is. The visible consequence is that a watcher that sends neither keep-alives nor RTCP is dropped once its session times out, which is what the protocol leads it to expect.

For the feed timer I considered starting and stopping it from `onConfigure` and `onMediaGone` as a pair. Stopping it from `onMediaGone` means removing a source from another thread, possibly while that source is being dispatched. It is simpler to let `onTick` end itself: if it finds `feeders_` empty, it sets `tickSource` to 0 and returns `G_SOURCE_REMOVE`. `onConfigure` starts the timer when `tickSource` is 0. Both decisions are made under `feedersMutex_`, so a feeder can never be recorded without a timer that will serve it.

Take one watcher who opens a stream and leaves. Under the present lines the timer runs before, during and after, at 100 ticks a second throughout. Under the new lines `tickSource` is 0 before the watcher arrives, `onConfigure` inserts the feeder and starts the timer, and the first tick that finds the set empty is the last. If another watcher arrives between the feeder's removal and that tick, `tickSource` is still set and the same timer simply goes on. The first tick still comes about 10 ms after the start, so a new stream does not begin noticeably later.

For stopping, the order matters. The listening sources go first, so nobody new is accepted. Then the factories are taken off the mount points, so an existing connection cannot ask for a fresh pipeline. Only then does `run` close the clients and end the sessions that remain in the pool. Closing the clients first would leave room for a player that reconnects immediately. Ending the sessions explicitly matters because a session can outlive the connection that made it.

Removing the factories needs the paths they are mounted under, and today `prepare` spells those out inline. Writing them a second time would invite the two places to drift apart, so I move them into `mountPaths`, which returns the channel path and then the name path. For channel 1 and the main stream the first is `/ch1/main`, exactly as now, and the mounting order within a stream does not change. Replacing the server's mount points object as a whole looks shorter, but connected clients probably hold their own reference to the old one.

Media is finalized on the library's threads, so after disconnecting everyone `run` has to wait for `feeders_` to become empty. I poll it every 10 ms and iterate the default main context in between, in case part of the teardown is dispatched there. This also keeps the feed timer alive for a request caught halfway, which may be waiting for its first picture. A condition variable would block the main thread without running that context, so I prefer the polling.

The wait has to be bounded. A parent that closes standard input or sends SIGTERM expects the process to go, so `kDrainMs` sets the limit at 2000 ms. If a pipeline is stuck for longer, `run` returns anyway and things are no worse than today. With nobody watching, the wait costs a single 10 ms pass. The signal sources are removed before the wait, so a second Ctrl-C probably meets the default action and ends the process at once.

The destructor keeps its own source removal, because `prepare` can fail after some servers have been attached and then `run` is never called. `run` sets `e.source` to 0 after removing it, so the destructor's existing check skips it. The price is that a second call of `run` on the same object would serve nothing. `main.cpp` calls `run` once after `prepare` and `describe`, so this costs it nothing, but the comment at the top has to say it.

A test should connect a watcher, send SIGTERM, and check that the connection closes and the process exits well within the limit plus a margin. Another should close standard input under `exit-with-stdin` and check that GLib prints no critical message. A third should let a session fall silent with its connection open, wait past the timeout and one sweep, and check that the stream is released. A last one should watch, leave, and watch the same path again, to confirm that the timer restarts and pictures flow.

@@ -3,8 +3,12 @@
  * prepare makes one server per address and port, loads a main and a sub clip per camera and mounts
  * each under a channel path and a name path. The first watcher of an idle path makes the factory
  * build a pipeline; onConfigure then attaches a StreamFeeder to its appsrc and records it in the
- * static set. The set is emptied by onMediaGone when that media is finalized. run's timer calls
- * onTick, which feeds every recorded feeder. prepare must succeed before describe or run.
+ * static set, starting the feed timer if it is not running. The timer calls onTick, which feeds
+ * every recorded feeder and ends the timer once the set is empty. onMediaGone takes a feeder out
+ * of the set when its media is finalized. run also sweeps out sessions that have timed out, so a
+ * watcher that went silent lets go of its pipeline. Once its loop ends, run disconnects everyone
+ * and waits a bounded time for the set to empty. prepare must succeed before describe or run, and
+ * run serves only once.
  */
 #include "CameraServer.h"
 
@@ -23,6 +27,16 @@
 
 // At 25 pictures a second one picture lasts 40 ms.
 constexpr guint kTickMs = 10; // a quarter of a picture's time: late by 10 ms at most
+
+// How often the session pools are searched for sessions past their timeout; GStreamer does not
+// do so by itself.
+constexpr guint kSweepSeconds = 5;
+
+// The longest run waits, once stopped, for the remaining pipelines to be taken down.
+constexpr gint64 kDrainMs = 2000;
+
+// The feed timer's source, 0 while it is not running. Guarded by CameraServer::feedersMutex_.
+guint tickSource = 0;
 
 // The payloader sends each picture as soon as it has it; the shared pipeline serves
 // every watcher of the stream. Every key picture of a clip already carries its parameter
@@ -32,6 +46,25 @@
                             "caps=video/x-h264,stream-format=byte-stream,alignment=au,framerate=25/1 "
                             "! rtph264pay name=pay0 pt=96 config-interval=0 aggregate-mode=zero-latency )";
 
+// The paths one stream of a camera is mounted under: by channel, then by name.
+QStringList mountPaths(const SimCamera& camera, bool sub)
+{
+    const QString kind = sub ? QStringLiteral("sub") : QStringLiteral("main");
+    return { QStringLiteral("/ch%1/%2").arg(camera.channel).arg(kind),
+             QStringLiteral("/%1/%2").arg(CameraList::slug(camera.name), kind) };
+}
+
+// Takes a camera's paths off its server, so that no request can build a pipeline for them.
+void unmount(GstRTSPServer* server, const SimCamera& camera)
+{
+    GstRTSPMountPoints* mounts = gst_rtsp_server_get_mount_points(server);
+    for (const bool sub : { false, true }) {
+        for (const QString& path : mountPaths(camera, sub))
+            gst_rtsp_mount_points_remove_factory(mounts, path.toUtf8().constData());
+    }
+    g_object_unref(mounts);
+}
+
 gboolean quitLoop(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -47,12 +80,41 @@
     if (n > 0)
         return G_SOURCE_CONTINUE; // input is read and ignored
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE; // run removes the source once the loop has ended
+}
+
+// Drops the sessions of one server that have been silent for longer than their timeout.
+gboolean sweepSessions(gpointer server)
+{
+    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(static_cast<GstRTSPServer*>(server));
+    gst_rtsp_session_pool_cleanup(pool);
+    g_object_unref(pool);
+    return G_SOURCE_CONTINUE;
+}
+
+GstRTSPFilterResult dropClient(GstRTSPServer*, GstRTSPClient*, gpointer)
+{
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+GstRTSPFilterResult dropSession(GstRTSPSessionPool*, GstRTSPSession*, gpointer)
+{
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+// Closes every connection of one server, then ends the sessions that outlived theirs.
+void disconnectAll(GstRTSPServer* server)
+{
+    gst_rtsp_server_client_filter(server, dropClient, nullptr);
+    GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(server);
+    gst_rtsp_session_pool_filter(pool, dropSession, nullptr);
+    g_object_unref(pool);
 }
 
 } // namespace
 
-// Each server's source is removed from the main context before the server is released.
+// Each server's source is removed from the main context before the server is released. run has
+// already done so for the servers it stopped; a source left here means run was never called.
 CameraServer::~CameraServer()
 {
     for (auto& [key, e] : endpoints_) {
@@ -87,11 +149,10 @@
                 = maker.clip(camera.name, sub ? settings.subSize : settings.mainSize, settings.clipSeconds, error);
             if (clip.isEmpty() || !stream->clip.load(clip, error))
                 return false;
-            const QString kind = sub ? QStringLiteral("sub") : QStringLiteral("main");
             // Both mounts get the same Stream but separate factories, so watchers of /ch1/main and
             // /<name>/main get separate pipelines and feeders over the same clip bytes.
-            mount(e.server, QStringLiteral("/ch%1/%2").arg(camera.channel).arg(kind), stream.get());
-            mount(e.server, QStringLiteral("/%1/%2").arg(CameraList::slug(camera.name), kind), stream.get());
+            for (const QString& path : mountPaths(camera, sub))
+                mount(e.server, path, stream.get());
             // unique_ptr keeps each Stream at a fixed address as the vector grows; the raw pointer
             // given to mount relies on that.
             streams_.push_back(std::move(stream));
@@ -139,6 +200,9 @@
     {
         std::lock_guard<std::mutex> lock(feedersMutex_);
         feeders_.insert(feeder);
+        // Under the same lock as onTick's decision to stop, so no feeder is left without a timer.
+        if (!tickSource)
+            tickSource = g_timeout_add(kTickMs, onTick, nullptr);
     }
     // The weak reference fires when the media is finalized, which may happen on a GStreamer
     // thread, hence the mutex.
@@ -162,6 +226,11 @@
     // Holding the lock through the pushes keeps onMediaGone from deleting a feeder while it is in
     // use.
     std::lock_guard<std::mutex> lock(feedersMutex_);
+    if (feeders_.empty()) {
+        // Nobody watches: the timer ends here and onConfigure starts it again.
+        tickSource = 0;
+        return G_SOURCE_REMOVE;
+    }
     for (StreamFeeder* f : feeders_)
         f->pushDue(now);
     return G_SOURCE_CONTINUE;
@@ -186,15 +255,48 @@
     guint input = 0;
     if (stdinEnds)
         input = g_unix_fd_add(0, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), stdinReady, loop_);
-    const guint tick = g_timeout_add(kTickMs, onTick, this);
+    // One sweep per server, as each server has a session pool of its own.
+    std::vector<guint> sweeps;
+    for (const auto& [key, e] : endpoints_)
+        sweeps.push_back(g_timeout_add_seconds(kSweepSeconds, sweepSessions, e.server));
     const guint term = g_unix_signal_add(SIGTERM, quitLoop, loop_);
     const guint interrupt = g_unix_signal_add(SIGINT, quitLoop, loop_);
-    // Blocks until a quit callback fires; the sources are removed afterwards so none stays
-    // attached to the ended loop.
+    // Blocks until a quit callback fires; the sources made above are removed afterwards so none
+    // stays attached to the ended loop.
     g_main_loop_run(loop_);
-    g_source_remove(tick);
+    for (const guint sweep : sweeps)
+        g_source_remove(sweep);
     g_source_remove(term);
     g_source_remove(interrupt);
     if (input)
         g_source_remove(input);
-}
+
+    // First nobody new: the servers stop listening and the paths go, so a connection that is
+    // still open cannot start another pipeline. Only then are the present watchers disconnected.
+    for (auto& [key, e] : endpoints_) {
+        if (e.source)
+            g_source_remove(e.source);
+        e.source = 0;
+    }
+    for (const SimCamera& camera : settings_.cameras)
+        unmount(endpoints_.at({ camera.address, camera.port }).server, camera);
+    for (auto& [key, e] : endpoints_)
+        disconnectAll(e.server);
+
+    // The media are finalized on GStreamer's threads. The main context is kept going meanwhile, for
+    // whatever part of that is dispatched on it; a pipeline that is stuck holds us up only so long.
+    const int64_t limit = g_get_monotonic_time() + kDrainMs * 1000;
+    bool watched = true;
+    while (watched && g_get_monotonic_time() < limit) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(kTickMs * 1000);
+        std::lock_guard<std::mutex> lock(feedersMutex_);
+        watched = !feeders_.empty();
+    }
+
+    std::lock_guard<std::mutex> lock(feedersMutex_);
+    if (tickSource) {
+        g_source_remove(tickSource);
+        tickSource = 0;
+    }
+}
